The software fused multiply-add builds its 128-bit product from four 64-bit multiplications plus carry handling, even where the compiler offers a full 64 by 64 to 128 bit multiplication. Builds that fall back on integer arithmetic pay for this on each nonzero finite product. Use the native multiplication with GCC, Clang and MSVC on 64-bit targets that have it. Keep other compilers working, and leave results bit for bit the same.

Today product splits x and y into 32-bit halves, forms the partial products p00, p01, p10 and p11, and adds them with a carry through middle. This is correct portable C++, but it spends four multiplications and several shifts and masks on something a 64-bit processor usually does in one instruction. An optimiser may recognise the pattern, but I would not rely on it. The cost matters because the integer version is what runs when the library's fma is not exact and the processor lacks the FMA instruction. The header already puts it at about three times the cost of the whole envelope step.

The compilers that reach this code mostly have the wide multiplication already. GCC and Clang define __SIZEOF_INT128__ on targets with a 128-bit integer type, and MSVC has _umul128 on x86-64. I test for the 128-bit type first, so that Clang in its MSVC-compatible mode takes that branch and does not need <intrin.h>. The type is a language extension, so __extension__ goes in front of its typedef to keep pedantic builds quiet. I could also replace Wide altogether with the native type, but then the portable code would need a second version of every helper. Keeping the choice inside product leaves its signature and its result type as they are.

The half-by-half arithmetic has to stay for the remaining targets, such as 32-bit ones. It moves unchanged into product_by_halves. The drawback is that a 64-bit GCC or Clang build no longer runs it, so the native tests there would not notice if it broke. I therefore make it constexpr and check it with static_assert in every build. It also needs maybe_unused, since on most compilers only those assertions refer to it.

The assertion should use an input that exercises the carry. With both factors at 2^64 - 1, the exact product is 2^128 - 2^65 + 1, so high is 2^64 - 2 and low is 1. In the halves version middle reaches exactly 2^32 for this input, so a lost carry would show up in high. A smaller case is x = y = 2^32 + 1: the present lines give middle = 2, high = 1 and low = 0x200000001. The native multiplication gives 2^64 + 2^33 + 1, which is the same high and low. The result is an exact integer either way, so there is no rounding that could differ between the branches.

Callers of exact_fused_multiply_add should therefore see the same bits as before, and the existing tests, which compare results through std::bit_cast, remain the right check for the native branches. No new runtime test is needed for those. The MSVC branch does deserve a build of its own, because neither GCC nor Clang on a 64-bit target compiles it. I make no claim about the size of the speedup, which still has to be measured on a processor without the FMA instruction.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(__SIZEOF_INT128__)
+#include <intrin.h>  // _umul128
+#endif
 
 namespace zarn {
 
@@ -18,12 +22,35 @@
     }
 };
 
-Wide product(std::uint64_t x, std::uint64_t y) {
+// The product from 32-bit halves, for compilers without a multiplication of
+// 64 by 64 to 128 bits.
+[[maybe_unused]] constexpr Wide product_by_halves(std::uint64_t x, std::uint64_t y) {
     const std::uint64_t x0 = x & 0xffffffffu, x1 = x >> 32;
     const std::uint64_t y0 = y & 0xffffffffu, y1 = y >> 32;
     const std::uint64_t p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
     const std::uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xffffffffu)};
+}
+
+// Checked here because most builds never run it: (2^64 - 1)^2 is
+// 2^128 - 2^65 + 1, and its middle sum carries into the high word.
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+static_assert(product_by_halves(all_ones, all_ones).high == all_ones - 1);
+static_assert(product_by_halves(all_ones, all_ones).low == 1);
+
+// The exact product, by the compiler's own wide multiplication where it has one.
+Wide product(std::uint64_t x, std::uint64_t y) {
+#if defined(__SIZEOF_INT128__)
+    __extension__ typedef unsigned __int128 Native;
+    const Native whole = static_cast<Native>(x) * y;
+    return {static_cast<std::uint64_t>(whole >> 64), static_cast<std::uint64_t>(whole)};
+#elif defined(_MSC_VER) && defined(_M_X64)
+    std::uint64_t high = 0;
+    const std::uint64_t low = _umul128(x, y, &high);
+    return {high, low};
+#else
+    return product_by_halves(x, y);
+#endif
 }
 
 Wide shifted_left(Wide x, int bits) {
